Several tests of the session's values would still pass if the program mixed up or ignored a value. The timer delay is checked with one renewal margin. The profile summary's two flags are expected equal wherever both are checked, and its platforms are checked only as none or both. Snapshot equality never varies the MCP flag, the registered platforms, the account's environment or one expiry time against another. The announcement evidence is replaced with an empty summary, and its revisions are compared only with their neighbours. Please make these tests catch such mistakes. The program's behaviour must stay as it is.

These tests exist to settle what counts as equal, when a renewal is due and when a revision changes. Their weakness lies in the chosen inputs: in several places two different things get the same value, or a parameter never varies. A mistaken implementation then gives the expected answers just as a correct one does. I see no sign that the program is wrong. The fault is in what the tests can notice.

The timer table is the simplest case. `timerDelay` takes the remaining time and a margin, but the loop passes 30 for every row, and the comment writes 30 into the formula. An implementation that ignored its second argument and always used 30 would pass all nine rows. For 60 seconds the present row expects 30, which a fixed margin gives as well.

I give each row its own margin and keep the nine existing pairs at 30. With a margin of 10, 60 seconds must give 50, because half of 60 is 30 and the lead is the smaller value, 10. A fixed margin of 30 would give 30 there and fail. With a margin of 60, 100 seconds must give 50, because the lead is half of what remains, whereas a fixed 30 would give 70.

The point where the lead stops shrinking moves with the margin, so I also want rows at and around that point. At margin 10, 20 seconds give 10 and 19 seconds give 9.5. At margin 60, 120 seconds give 60. The 1 second floor and the NaN answer do not depend on the margin, so I repeat 1.5 and NaN at margin 10. All these values follow from the formula in the comment, which I restate in terms of the margin because a literal 30 would no longer describe the table.

A trace that names only the remaining time would become ambiguous, since 3600, 60, 1.5 and NaN now appear under more than one margin. The trace therefore has to include the margin. I write `::testing::Message` with the leading colons because the project has its own `testing` namespace inside `pallimer`, and an unqualified name would find that one first.

The profile summary has the same problem with its flags. The empty profile passes false for both flags, and the full one expects both `platformsComplete` and `experimentalMCPAvailable` to be true. If the summary's constructor copied one flag into the other, both cases would still pass. The empty case also never checks `platformsComplete`, so a summary that always reported complete platforms would go unnoticed.

The platforms are mapped from `RegisteredDevicePlatform` to `AnnouncementPlatform`, and the test gives either none or both. A mapping that exchanged mac and ios would turn the set of both into the same set. I add two profiles with one platform each and opposite flags. The mac profile is complete without MCP, and the ios profile is incomplete with MCP. With exchanged platforms, the mac profile would give a set holding only ios and fail. With exchanged flags, its `platformsComplete` would be false and fail too.

The snapshot test promises more than it does. Its comment says that a field left out of the comparison fails its own check, yet no snapshot there differs from `base` in `experimentalMCPAvailable` or in `registeredPlatforms`. The only check that involves the platforms expects two differently filled but equal sets to compare equal, and a comparison that skipped the field would satisfy it. The operators are defaulted today, so the comparison is right. The check matters if someone later writes one by hand, for instance to treat some field specially.

I correct the test rather than weaken the comment, because the promise is the useful part. One summary differs from `base` in the MCP flag alone, one holds only mac and one holds only ios. I also compare the two single-platform snapshots with each other. Both sets have one element, so a comparison by size would call them equal even though it tells each of them from `base`.

Account and expiry have a smaller version of the same gap. The account is varied only in its user id, and the expiry only by being absent. An account key that ignored the environment would pass, and so would a comparison that only asked whether an expiry is present. I add the same user in another environment, and an expiry of 101 seconds against the 100 of `base`. The environment is the more serious of the two, because an account in one service environment is not the account with the same user id in another.

In the evidence test the signed-in snapshot carries `AccountProfileSummary()`, a summary in which every field has its default. If `replace` put a default summary in place of the one it was given, the check on `second.snapshot` would still hold. A summary with two devices, the mac platform and both flags set makes that loss visible. I also check `first.snapshot`, because at present the test looks at that value's revision and not at its content.

The revisions are compared only in neighbouring pairs: first against initial, second against first, invalidated against second. An implementation that alternated between two identifiers, say A, B, A, B, would satisfy all three comparisons. For a reader this would be a real fault. The announcement audience check remembers the revision it saw, and if that revision came back after two changes, the check would conclude that nothing had happened.

I therefore continue the sequence after the invalidation. A second `invalidate()` changes no field, but it must still give a fresh revision, since each publication counts. A replacement after it must bring the summary back in full. At the end, the six revisions go into a `std::set` and its size must be 6. With the alternating implementation the set would hold 2 entries. I prefer the set to more pairwise comparisons because it covers all fifteen pairs in one check, and `QUuid` already has the ordering that a set needs.

I considered a general helper that builds snapshots from a list of altered fields, but it would hide which value each check varies, and that is what a reader needs when one fails. Named local summaries in the present style are clearer. The existing checks all stay, apart from the timer rows taking an explicit margin and the evidence snapshot gaining a filled summary. No program code changes, and all new expectations follow from the documented behaviour of the functions and types being tested, so they should hold with the program as it stands.

@@ -120,16 +120,26 @@
   // NaN compares false with every number, so a bare comparison could let it through as a delay.
   // Both delay tests pin down the answer for it: 1 second here, no retry in the next test.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The expected values follow max(1, remaining - min(30, remaining / 2)). From 60 seconds up the
-  // full lead of 30 applies: 3600 - 30 = 3570. Below that the lead shrinks to half of what
-  // remains, so 50 gives 25 and not 20. At 1.5 the half, 0.75, is raised to 1, and a time already
-  // past gives 1 as well.
-  const std::pair<double, double> cases[] = {
-      {3600, 3570}, {60, 30}, {59, 29.5}, {50, 25}, {2, 1}, {1.5, 1}, {0, 1}, {-40, 1}, {nan, 1},
-  };
-  for (const auto& [remaining, delay] : cases) {
-    SCOPED_TRACE(remaining);
-    EXPECT_DOUBLE_EQ(timerDelay(remaining, 30), delay);
+  // The expected values follow max(1, remaining - min(margin, remaining / 2)). With a margin of 30
+  // the full lead applies from 60 seconds up: 3600 - 30 = 3570. Below that the lead shrinks to
+  // half of what remains, so 50 gives 25 and not 20. At 1.5 the half, 0.75, is raised to 1, and a
+  // time already past gives 1 as well.
+  // The rows with another margin show that the argument decides and not a fixed 30: 60 gives 50 at
+  // margin 10, and 100 gives 50 at margin 60, where a lead of 30 would give 70.
+  struct Case {
+    double remaining;
+    double margin;
+    double delay;
+  };
+  const Case cases[] = {
+      {3600, 30, 3570}, {60, 30, 30}, {59, 30, 29.5}, {50, 30, 25}, {2, 30, 1},
+      {1.5, 30, 1}, {0, 30, 1}, {-40, 30, 1}, {nan, 30, 1},
+      {3600, 10, 3590}, {60, 10, 50}, {20, 10, 10}, {19, 10, 9.5}, {1.5, 10, 1}, {nan, 10, 1},
+      {3600, 60, 3540}, {120, 60, 60}, {100, 60, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.remaining << " at margin " << c.margin);
+    EXPECT_DOUBLE_EQ(timerDelay(c.remaining, c.margin), c.delay);
   }
 }
 
@@ -165,6 +175,7 @@
   const AccountProfileSummary none(profileWith(0, {}, false, false));
   EXPECT_EQ(none.deviceCount, 0);
   EXPECT_TRUE(none.registeredPlatforms.empty());
+  EXPECT_FALSE(none.platformsComplete);
   EXPECT_FALSE(none.experimentalMCPAvailable);
 
   // The count must come from the device list and not from the platforms: 3 devices with 2
@@ -176,6 +187,21 @@
   EXPECT_EQ(both.registeredPlatforms, (std::set{AnnouncementPlatform::mac, AnnouncementPlatform::ios}));
   EXPECT_TRUE(both.platformsComplete);
   EXPECT_TRUE(both.experimentalMCPAvailable);
+
+  // So far the two flags were equal, and a set of both platforms looks the same when the two are
+  // exchanged. Here one flag is set and one platform is given at a time, so that a flag copied
+  // into the other or a platform mapped to the other shows.
+  const AccountProfileSummary macOnly(profileWith(1, {RegisteredDevicePlatform::mac}, true, false));
+  EXPECT_EQ(macOnly.deviceCount, 1);
+  EXPECT_EQ(macOnly.registeredPlatforms, std::set<AnnouncementPlatform>{AnnouncementPlatform::mac});
+  EXPECT_TRUE(macOnly.platformsComplete);
+  EXPECT_FALSE(macOnly.experimentalMCPAvailable);
+
+  const AccountProfileSummary iosOnly(profileWith(2, {RegisteredDevicePlatform::ios}, false, true));
+  EXPECT_EQ(iosOnly.deviceCount, 2);
+  EXPECT_EQ(iosOnly.registeredPlatforms, std::set<AnnouncementPlatform>{AnnouncementPlatform::ios});
+  EXPECT_FALSE(iosOnly.platformsComplete);
+  EXPECT_TRUE(iosOnly.experimentalMCPAvailable);
 }
 
 TEST(AccountSessionSnapshot, ComparesEveryFieldAndSummariesAsSets) {
@@ -194,6 +220,20 @@
   EXPECT_EQ(base, (AccountSessionSnapshot{AccountSessionStatus::signedIn, account, expiry, iosThenMac}));
   // From here on each snapshot differs from base in one value, so a field left out of the
   // comparison fails its own check.
+  AccountProfileSummary withMCP = macThenIos;
+  withMCP.experimentalMCPAvailable = true;
+  EXPECT_NE(base, (AccountSessionSnapshot{AccountSessionStatus::signedIn, account, expiry, withMCP}));
+  AccountProfileSummary macOnly = macThenIos;
+  macOnly.registeredPlatforms.erase(AnnouncementPlatform::ios);
+  const AccountSessionSnapshot onMac{AccountSessionStatus::signedIn, account, expiry, macOnly};
+  EXPECT_NE(base, onMac);
+  AccountProfileSummary iosOnly = macThenIos;
+  iosOnly.registeredPlatforms.erase(AnnouncementPlatform::mac);
+  const AccountSessionSnapshot onIos{AccountSessionStatus::signedIn, account, expiry, iosOnly};
+  EXPECT_NE(base, onIos);
+  // These two hold one platform each, so only the platform itself tells them apart and not the
+  // size of the set.
+  EXPECT_NE(onMac, onIos);
   AccountProfileSummary complete = macThenIos;
   complete.platformsComplete = true;
   EXPECT_NE(base, (AccountSessionSnapshot{AccountSessionStatus::signedIn, account, expiry, complete}));
@@ -204,6 +244,12 @@
   EXPECT_NE(base, (AccountSessionSnapshot{AccountSessionStatus::restoring, account, expiry, macThenIos}));
   EXPECT_NE(base, (AccountSessionSnapshot{AccountSessionStatus::signedIn, AccountKey{"env", "u2"}, expiry, macThenIos}));
   EXPECT_NE(base, (AccountSessionSnapshot{AccountSessionStatus::signedIn, account, std::nullopt, macThenIos}));
+  // The same user id in another environment is another account, and two expiries that are both
+  // present can still be different times.
+  const AccountKey otherEnvironment{"env2", "u1"};
+  EXPECT_NE(base, (AccountSessionSnapshot{AccountSessionStatus::signedIn, otherEnvironment, expiry, macThenIos}));
+  const LibraryDate later = fromSecondsSinceRecordEpoch(101);
+  EXPECT_NE(base, (AccountSessionSnapshot{AccountSessionStatus::signedIn, account, later, macThenIos}));
   // A default-made snapshot must equal the signed-out one, so code that starts from an empty
   // snapshot starts signed out.
   EXPECT_EQ(AccountSessionSnapshot::signedOut(), AccountSessionSnapshot{});
@@ -217,10 +263,13 @@
   EXPECT_EQ(initial.snapshot, AccountSessionSnapshot::signedOut());
   EXPECT_FALSE(initial.revision.isNull());
 
+  // The summary has no field at its default, so a replacement that lost its content would show.
+  const AccountProfileSummary summary(profileWith(2, {RegisteredDevicePlatform::mac}, true, true));
   const AccountSessionSnapshot signedIn{AccountSessionStatus::signedIn, AccountKey{"env", "u1"},
-                                        fromSecondsSinceRecordEpoch(5), AccountProfileSummary()};
+                                        fromSecondsSinceRecordEpoch(5), summary};
   evidence.replace(signedIn);
   const auto first = evidence.value();
+  EXPECT_EQ(first.snapshot, signedIn);
   // The same snapshot again, on purpose: the revision must change although no field does, so that
   // a reader holding the older one can tell that a replacement came in between.
   evidence.replace(signedIn);
@@ -239,6 +288,22 @@
   EXPECT_EQ(invalidated.snapshot.account, signedIn.account);
   EXPECT_EQ(invalidated.snapshot.expiresAt, signedIn.expiresAt);
   EXPECT_FALSE(invalidated.snapshot.profileSummary);
+
+  // With the summary already gone, invalidating again changes no field but still the revision.
+  evidence.invalidate();
+  const auto invalidatedAgain = evidence.value();
+  EXPECT_EQ(invalidatedAgain.snapshot, invalidated.snapshot);
+
+  // A replacement after that brings the summary back.
+  evidence.replace(signedIn);
+  const auto replacedAgain = evidence.value();
+  EXPECT_EQ(replacedAgain.snapshot, signedIn);
+
+  // Comparing neighbours alone would accept two revisions used in turn. A reader that remembers a
+  // revision must never meet it again after a change, so all six have to be different.
+  const std::set<QUuid> revisions{initial.revision,     first.revision,            second.revision,
+                                  invalidated.revision, invalidatedAgain.revision, replacedAgain.revision};
+  EXPECT_EQ(revisions.size(), 6u);
 }
 
 }  // namespace
